Closing the serial port can lose or misreport an operation that is under way. If close() comes just after startTransmit() has succeeded, before the transmit thread picks the block up, txComplete() is not called and the client may wait for it indefinitely. A reception closed before its first read, or between two reads, ends with error 0 and looks successful. Closing should report such a transmission with error 1 and such a reception with error 2. When a cut transmission has a following reception, closing should report that reception once. A start refused because its worker cannot be signalled should leave the port free.

The trouble is in what the two workers do when they wake and find the port closed. transmitWorker() waits on txEvent, and if opened is false it returns 0 at once. That is right for an idle thread that close() wakes only so that it can end. It is wrong when startTransmit() has already set busy, stored the client and set the event, because the caller has been told true and is owed a report. SerialPort.h promises that close() makes a running transmission call txComplete() with error 1.

Take an 8-byte block where close() clears opened before the transmit thread is scheduled. Under the present lines the worker returns 0, errorCode keeps the 0 that startTransmit() stored, this path does not clear busy, and txComplete() is not called. With the new lines the worker takes the block, the loop condition fails on opened, sent is 0 against n of 8, and errorCode becomes 1. The rest of the pass then runs as it does for any transmission that fails; it probably drops RTS and calls finishTransmit(), and I have to check that.

The worker needs a way to tell an idle wake-up from a pending block. busy cannot do that on the transmit side, because it is also true while the receive thread carries out a reception, and closing then would produce a false txComplete(). txData is the better marker if its meaning is tightened: non-null means started and not yet taken. The worker therefore moves txData into a local and sets the member to nullptr at the start of each pass. A second pass that finds the event still set sees nullptr and returns 0, so nothing is reported twice.

I considered a separate branch for the closed case that sets errorCode and repeats the ending of the pass. That would duplicate the ending, and the two copies could drift apart. Letting the closed case fall through an empty send loop keeps a single ending. Adding opened to the loop condition also covers a close() that comes after the wake-up but before the first byte, and it stops a longer block without offering another byte to a device that is about to go away. If the last byte has already been taken when close() arrives, sent equals n and the transmission still counts as complete.

The receive side has a related fault with a different symptom. receiveWorker() does call finishReceive() when it finds the port closed, but it leaves errorCode alone. Suppose a reception with bytesPerRead of 1 has read three bytes, the client has asked for more, and close() arrives before the next pass. The worker sees opened false and cutReported false, and rxComplete() arrives while error() is still 0. The client is told that a truncated answer ended well. With the new lines busy is still true at that point, so errorCode becomes 2 before finishReceive().

Here busy is a sufficient marker. By the time the receive thread sees a closed port, the transmit thread has probably been stopped already, and a pending transmission has had its own report, so busy can only stand for a reception. I have to confirm that order in the closing code. I test busy before cutReported, so that a reception which is really pending is reported even if another one has already set that flag. When nothing is pending, the existing cutReported branch decides as it does now, and errorCode is not touched.

The reception chained to a transmission needs care as well. When it cannot start, startFollowingReception() calls rxComplete() itself, but it leaves cutReported false. The receive thread, woken by the same close(), then calls finishReceive() and the client gets rxComplete() again. My first change would bring more cases onto this path, so I set cutReported there when opened is false. For the 8-byte example with a following reception, the client gets txComplete() and then one rxComplete(), both with error 1.

Because txData and busy now decide what close() reports, a refused start must not leave them set. At present startTransmit() returns the result of txEvent->set() directly, so a failure there returns false with busy true, and the following start would be turned away. beginReceive() has the same weakness with rxEvent->set(). Both now undo what they have set. The transmit side also drops RTS and clears receiveFollows, since there is no worker pass to do it.

Threading stays simple. The worker clears txData while busy is still true, so no new start can be storing a block at the same moment. In startTransmit() the undo clears busy last, for the same reason. When beginReceive() runs for the transmit thread itself, it does not signal the event, and it simply returns true.

A test should use a fake device and pin down the outcomes rather than the timing. Calling close() from inside rxProcess() would probably deadlock on the worker's own join, so the test should call it from another thread while rxProcess() is held, then let rxProcess() return true and expect a single rxComplete() with error 2. For transmissions, starting and closing in a loop should give exactly one txComplete() per successful start, with error 0 or 1. The same loop with a following reception should show one rxComplete() whenever the transmission is cut.

@@ -145,30 +145,46 @@
     client = newClient;
     errorCode = 0;
     busy = true;
-    return txEvent->set();
+    if (!txEvent->set()) {
+        // Refused after all: nothing may be left that close() would report.
+        device->setRts(false);
+        txData = nullptr;
+        receiveFollows = false;
+        busy = false;
+        return false;
+    }
+    return true;
 }
 
 int SerialPort::transmitWorker() {
     txEvent->wait();
-    if (!opened) {
+    // Each pass takes the block out. Without one, close() has woken an idle
+    // thread. With one, a transmission has been started and its client is
+    // owed a report, even when close() came before this pass.
+    DataBlock<unsigned char>* const data = txData;
+    txData = nullptr;
+    if (data == nullptr) {
         return 0;
     }
     const SerialTimeouts limits = timeouts();
     const unsigned writeTimeoutMs =
         limits.writeTotalTimeoutConstant + limits.writeTotalTimeoutMultiplier;
-    const unsigned n = txData->size();
+    const unsigned n = data->size();
     unsigned sent = 0;
     bool ok = true;
     // One write per byte, each confirmed before the next. A byte that is not
     // taken within the write time-out makes the transmission incomplete;
     // offering it again would only hold RTS up longer on a stuck line.
-    while (sent < n && ok) {
+    // Once close() has begun, no further byte is offered.
+    while (sent < n && ok && opened) {
         unsigned written = 0;
-        const bool wrote = device->writeByte((*txData)[sent], writeTimeoutMs, written);
+        const bool wrote = device->writeByte((*data)[sent], writeTimeoutMs, written);
         noteFailure(wrote);
         ok = wrote && written == 1;
         sent += written;
     }
+    // A transmission that close() cut short, or kept from starting, is
+    // incomplete like any other.
     if (sent != n || !ok) {
         errorCode = 1;
     }
@@ -198,6 +214,11 @@
         if (errorCode == 0) {
             errorCode = 2;
         }
+        if (!opened) {
+            // Reported here: the receive thread, woken by close() too, must
+            // not report this reception again.
+            cutReported = true;
+        }
         if (ISession* current = client) {
             current->rxComplete();
         }
@@ -266,13 +287,23 @@
     busy = true;
     rxChunk.clear();
     rxChunk.resize(bytesPerRead, 0);
-    return where == ReceiveOn::ThisThread || rxEvent->set();
+    if (where == ReceiveOn::ReceiveThread && !rxEvent->set()) {
+        // Refused after all: nothing may be left that close() would report.
+        busy = false;
+        return false;
+    }
+    return true;
 }
 
 int SerialPort::receiveWorker() {
     rxEvent->wait();
     if (!opened) {
-        if (!cutReported) {
+        if (busy) {
+            // close() came before the first read or between two reads: the
+            // reception is incomplete and has not been reported yet.
+            errorCode = 2;
+            finishReceive();
+        } else if (!cutReported) {
             finishReceive();
         }
         return 0;
